File lookup already ignores case, but it still misses a file whose name is stored with combining marks. Archives and copies that have passed through a Mac can hold ガ as カ plus a separate voicing mark, while a Shift-JIS path always has the single character. The two look identical to the player, yet the file is not found. Path lookup should treat both spellings as the same name for the voiced and semi-voiced kana that Shift-JIS has, and for Cyrillic й and ё. A name that already matches today must still be preferred.

When a path component does not exist as written, `findIgnoringCase` opens the folder and compares each entry with the component through `sameIgnoringCase`. That function decodes both names into code points, returns false if the lengths differ, and then compares the folded code points in pairs. It handles case well, but it assumes that equal names have equal numbers of code points.

That assumption fails for decomposed names. Unicode can write ガ as the single code point U+30AC, or as U+30AB followed by the combining voicing mark U+3099. A path converted from Shift-JIS has the single code point, because Shift-JIS has no combining marks. File systems such as HFS+ store the separated form, and a folder copied from there to Linux keeps those bytes. On Linux the two names are simply different byte strings.

Take a request for `ガ.bmp` in a folder whose only entry is the decomposed `ガ.bmp`. The `exists` check on the candidate fails because the bytes differ. The component then decodes to five code points and the entry to six, so the size check in `sameIgnoringCase` returns false. `matched` stays false, and the function returns the path as it was given, which names no file. With the new comparison, U+30AB and U+3099 are joined into U+30AC, both names have five code points, and the returned path contains the entry's stored spelling.

I do not want to solve this in `fold`. It maps one code point to one code point, while this problem needs two code points to become one. Dropping the marks altogether would be shorter, but then カ and ガ would compare equal, and those are different letters that can distinguish two real files. Joining a letter with its mark keeps that distinction.

Full Unicode normalization would need large tables or a new library. The names that scripts use come from Shift-JIS, so the useful set is small: voiced and semi-voiced kana, plus й and ё in both cases. `joinMark` covers these with a few ranges and returns 0 for any other pair, in which case the mark stays a separate code point. Accented Latin letters are outside this set, and their comparison does not change.

The kana ranges are regular enough to compute. Katakana lie 0x60 above hiragana in the same order, so I subtract that shift before testing. From か to ち the base letters have odd code points, and the voiced form follows directly. つ, て and と come after the small っ, which shifts them to even code points, so they are tested by value. The は row has a step of three, with the voiced form at plus one and the semi-voiced form at plus two. う and the iteration mark ゝ are the two special cases, and for う the distance to its voiced form is 0x4E in both scripts.

The order of preference matters more than the table. Today the scan stops at the first entry that differs only in case. If I simply joined the marks in every comparison, a folder with both a composed `パ.BMP` and a decomposed `パ.bmp` could return either one for `パ.bmp`, depending on which `readdir` yields first. The present code always returns `パ.BMP` there, because the decomposed entry never matches. That result has to stay.

So the loop makes two comparisons. An entry that matches without joining is taken at once and ends the scan, exactly as now. An entry that matches only after joining is remembered if nothing has matched yet, and the scan continues. If a case-only match turns up later, it overwrites `candidate`; otherwise the remembered entry is used. In the `パ` example the answer is `パ.BMP` in both directory orders, since U+30CF with U+309A joins to U+30D1 but only counts as the second choice.

`sameIgnoringCase` now takes decoded strings instead of UTF-8. This lets the requested component be decoded and joined once per folder, before the loop, rather than again for each entry. Each entry is decoded once, and its joined form is built only when the plain comparison has failed and nothing is remembered yet. The folding and the size check inside the function need no change, because after joining the lengths agree again.

Some sequences deserve care. A mark at the start of a name has no letter before it, so `joinMarks` keeps it as it is. A second mark after an already voiced letter also stays, because the voiced form is not itself a base letter in `joinMark`. I join both sides, so a host path that arrives decomposed also finds a composed file. Case still folds afterwards: И with a breve becomes Й, which `fold` turns into й.

Nothing changes for callers when the path exists as written, since that check returns first. When a decomposed entry is found, the result carries the bytes on disk, which is what opening the file requires. The start-up code iterates over the folder that `resolvePath` returns, and it should benefit when that folder's name is decomposed, because the lookup works on every component. A path that matches nothing still comes back unchanged.

A test should create a file with a decomposed kana name in a temporary folder and check that the composed path resolves to the stored name, once for a voicing mark and once for a semi-voicing mark. A second case should put a composed name in another case beside the decomposed one and expect the composed one. A third should check that カ does not find ガ. The first expectation suits a file system that compares bytes; one that treats the spellings as equal would satisfy `exists` and return the path as written.

@@ -1,4 +1,5 @@
-// Shift-JIS paths from scripts and saves mapped onto the file system, case-insensitively.
+// Shift-JIS paths from scripts and saves mapped onto the file system, ignoring case and whether
+// a voiced kana is stored as one character or as a letter and a combining mark.
 #include "platform/file_path.h"
 
 #include <dirent.h>
@@ -34,6 +35,31 @@
   return out;
 }
 
+// The one character that a letter and the combining mark after it stand for, or 0 when they do
+// not join. Covers the voiced and semi-voiced kana of Shift-JIS and the Cyrillic letters
+// U+0419 and U+0401 with their small forms.
+uint32_t joinMark(uint32_t c, uint32_t mark) {
+  constexpr uint32_t kBreve = 0x306, kDiaeresis = 0x308;
+  constexpr uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
+  if (mark == kBreve) return c == 0x418 ? 0x419 : c == 0x438 ? 0x439 : 0;
+  if (mark == kDiaeresis) return c == 0x415 ? 0x401 : c == 0x435 ? 0x451 : 0;
+  if (mark != kVoiced && mark != kSemiVoiced) return 0;
+
+  // Katakana lie 0x60 above hiragana, in the same order.
+  uint32_t kana = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+  // The ha row: each letter is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return c + (mark == kVoiced ? 1 : 2);
+  if (mark == kSemiVoiced) return 0;
+  // ka to chi: each letter is followed by its voiced form.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return c + 1;
+  // tsu, te, to and the iteration mark.
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return c + 1;
+  // u, whose voiced form lies at the end of the block.
+  if (kana == 0x3046) return c + 0x4E;
+  return 0;
+}
+
 // Simple case folding of the letters that file names use: ASCII, Latin-1, Greek, Cyrillic and
 // the full-width Latin letters.
 uint32_t fold(uint32_t c) {
@@ -46,8 +72,20 @@
   return c;
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-  std::u32string x = decodeUtf8(a), y = decodeUtf8(b);
+// Joins the marks of a whole name; a mark that does not join stays a character of its own.
+std::u32string joinMarks(const std::u32string& name) {
+  std::u32string out;
+  for (char32_t c : name) {
+    uint32_t joined = out.empty() ? 0 : joinMark(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+bool sameIgnoringCase(const std::u32string& x, const std::u32string& y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
     if (fold(x[i]) != fold(y[i])) return false;
@@ -80,6 +118,8 @@
 std::string findIgnoringCase(const std::string& path) {
   if (path.empty() || exists(path)) return path;
 
+  // For each component: the name as written, else one that differs only in case, else one that
+  // is the same once its combining marks are joined.
   std::string found = path[0] == '/' ? "/" : "";
   size_t start = path[0] == '/' ? 1 : 0;
   while (start <= path.size()) {
@@ -92,13 +132,18 @@
     if (!exists(candidate)) {
       DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
       if (!dir) return path;
+      const std::u32string wanted = decodeUtf8(part);
+      const std::u32string wantedJoined = joinMarks(wanted);
       bool matched = false;
       while (dirent* e = ::readdir(dir)) {
-        if (sameIgnoringCase(e->d_name, part)) {
+        const std::u32string entry = decodeUtf8(e->d_name);
+        bool caseOnly = sameIgnoringCase(entry, wanted);
+        // A match that needs its marks joined is kept only until a case-only match turns up.
+        if (caseOnly || (!matched && sameIgnoringCase(joinMarks(entry), wantedJoined))) {
           candidate = found + e->d_name;
           matched = true;
-          break;
         }
+        if (caseOnly) break;
       }
       ::closedir(dir);
       if (!matched) return path;
